When a template holds several values that the form cannot show, checkFormCanShow names only the first one. Someone repairing the template has to fix one value, load again and learn about the next. The refusal should report the problems together, including a password with a line break or NUL character, with one problem to a line even if a value contains line breaks itself. For a badly damaged template the message should stay short and say how many problems it leaves out. A template with a single problem should get the same message as today, and a template without problems should still pass.

checkFormCanShow runs three loops over the values of a template and then looks at the password. Each of these four checks returns as soon as it meets something wrong: the loops return the result of cannotShow, and the password check returns its own Failure. The caller therefore learns about exactly one problem per call, whichever comes first in the order of the checks.

That is enough to refuse a template, but it is a poor answer for whoever has to repair one. If a template has four unusable values, the person sees the first, corrects it, loads again, sees the second, and so on. The password is worst placed, because it is looked at only when every list position and number has already passed. Nothing in the checks requires this: each one reads its own field, and none depends on an earlier one having succeeded.

So the loops should keep going and gather what they find, and the function should decide on the outcome once, at the end. The conditions themselves stay as they are. A list position is still refused when it is not a whole number, lies below lowest or reaches listSize. A temperature still has to give a toReal result, and a whole number still has to pass fitsInt. Only the reaction to a failed condition changes.

cannotShow currently builds a Failure directly, which is the wrong shape for gathering, since several Failure objects would then have to be merged. I replace it with a small class, FormProblems, that keeps plain message texts in a QStringList. Its addValue member builds the same sentence that cannotShow builds today, its add member takes any other sentence, and toStatus turns the collection into the Status to return. Keeping the formatting there means that the loops only state what is wrong.

I considered letting each loop return its own first problem and joining up to four of them. That would be a smaller change, but two bad temperatures would still take two attempts, so the annoyance would only shrink. I also considered passing a bare QStringList around and joining it at the end of checkFormCanShow. That works, but the rules for one problem, several problems and too many problems would then sit in the middle of the function that should be about the checks.

The single-problem case deserves care. Existing tests or code may compare the present text, so with exactly one problem toStatus returns that sentence untouched. Suppose one temperature limit holds the text warm and everything else is fine. Today the message is The form cannot show the value "warm" of, followed by the name of the field, and it is the same afterwards, character for character.

Now suppose that a humidity limit holds the text wet as well. The present lines return from the temperature loop and never reach the whole-number loop, so the message speaks of warm alone. With the new lines the temperature loop records warm, the next loop records wet, and the message has two lines in that order. If the password also holds a line break, a third line says The password holds a line break or NUL character. As today, that sentence does not quote the password.

Separating problems by line breaks raises a question about the values, because a value is quoted with its raw toText result. A text with a line break inside it would spread one problem over two lines and make the list hard to read. When there are several problems I therefore pass each sentence through simplified, which turns any run of white space into a single space. The cost is that a quoted value with two adjacent spaces appears with one, which I accept for a list. The single-problem message skips this step, so its text does not change.

The other question is length. A file that is damaged throughout could fail nearly every check, and a message with dozens of lines is no easier to use than one with a single line. I list at most ten problems and then add a closing line with the count of the rest. With fourteen problems the message has ten sentences followed by ... and 4 more. With exactly ten there is no closing line, because nothing is left out. Since the password is checked last, it may be among the problems that are only counted, but the template is refused all the same.

For callers the type and meaning of the result stay the same. template_file.cpp tests the returned status and takes its failure branch when the status is false, and that works as before: an empty collection gives Status::success, and anything else gives a Failure. What a caller can notice is that the text may now span several lines. Whoever finally displays it probably copes with line breaks, but that still has to be checked, since a one-line status bar would show such a text badly.

There is one small cost: a bad template now runs through all the checks instead of stopping early. These are short loops over a fixed set of fields, and a good template already goes through all of them, so this does not matter. The new code needs QStringList, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down both ends and the middle. A good record succeeds, and a record with one bad value gives exactly the present sentence. A record with a bad list position, a bad temperature and a bad password gives three lines in the order of the checks. A record with eleven bad values gives ten sentences and ... and 1 more, while one with ten gives no closing line. Finally, two bad values, one of which contains a line break, must give exactly two lines.

@@ -3,6 +3,8 @@
 #include "config/choice_lists.h"
 #include "config/input_rules.h"
 #include "config/time_zone_table.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -23,10 +25,46 @@
     FieldValue SETTINGDATA::*field;
 };
 
-Failure cannotShow(const char* name, const FieldValue& value) {
-    return Failure{QStringLiteral("The form cannot show the value \"%1\" of %2")
-                       .arg(value.toText(), QLatin1String(name))};
-}
+// Everything that stops the form from showing a template, gathered so that one refusal
+// reports the problems together instead of one per attempt to load the file.
+class FormProblems {
+public:
+    void addValue(const char* name, const FieldValue& value) {
+        add(QStringLiteral("The form cannot show the value \"%1\" of %2")
+                .arg(value.toText(), QLatin1String(name)));
+    }
+
+    void add(const QString& problem) {
+        problems.append(problem);
+    }
+
+    // Success if there is no problem. A single problem is the whole message; several stand
+    // on one line each, and those beyond maxListed are only counted.
+    Status toStatus() const {
+        if (problems.isEmpty()) {
+            return Status::success();
+        }
+        if (problems.size() == 1) {
+            return Failure{problems.first()};
+        }
+        QStringList lines;
+        for (const QString& problem : problems.mid(0, maxListed)) {
+            // A quoted value may hold line breaks, which would split its problem.
+            lines.append(problem.simplified());
+        }
+        const qsizetype unlisted = problems.size() - lines.size();
+        if (unlisted > 0) {
+            lines.append(QStringLiteral("... and %1 more").arg(unlisted));
+        }
+        return Failure{lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    // A file damaged throughout could fail nearly every check; the message stays readable.
+    static constexpr int maxListed = 10;
+
+    QStringList problems;
+};
 
 std::vector<ListField> listFields() {
     using S = SETTINGDATA;
@@ -79,29 +117,31 @@
 } // namespace
 
 Status checkFormCanShow(const SETTINGDATA& values) {
+    // No check depends on an earlier one, so all of them run even after a problem.
+    FormProblems problems;
     for (const ListField& list : listFields()) {
         const FieldValue& value = values.*list.field;
         const auto position = value.toWholeNumber();
         const long long lowest = list.mayBeUnselected ? -1 : 0;
         if (!position || *position < lowest || *position >= list.listSize) {
-            return cannotShow(list.name, value);
+            problems.addValue(list.name, value);
         }
     }
     for (const NumberField& number : temperatureFields) {
         if (!(values.*number.field).toReal()) {
-            return cannotShow(number.name, values.*number.field);
+            problems.addValue(number.name, values.*number.field);
         }
     }
     for (const NumberField& number : wholeNumberFields) {
         const auto whole = (values.*number.field).toWholeNumber();
         if (!whole || !fitsInt(*whole)) {
-            return cannotShow(number.name, values.*number.field);
+            problems.addValue(number.name, values.*number.field);
         }
     }
     // A password the form could hold but the input check refuses (a line break or NUL would
     // cut it or break the command that carries it to the logger).
     if (holdsCommandBreakingCharacter(values.pdfPassword.toText())) {
-        return Failure{QStringLiteral("The password holds a line break or NUL character")};
+        problems.add(QStringLiteral("The password holds a line break or NUL character"));
     }
-    return Status::success();
+    return problems.toStatus();
 }
